Changes made to an attached hex view between BeginUpdate and EndUpdate do not end up the same as the same changes made outside an update. A new address mode or address view leaves the address column at its old width, a new byte view mode keeps the old selection, and a new text colour leaves DefaultFontColorIsDark stale. A font change or a column fit inside the update works with old character sizes. Batched changes should give the same view as unbatched ones, with character sizes and text metrics current during the update. Layout of the scroll bars should still wait for the outermost EndUpdate.

DoChange returns at once when FUpdateCount is not 0, and its comment justifies this by saying that the vccUpdate sent at the end repeats the full layout pass for whatever was dropped. That holds for some codes and not for others. The vccUpdate case calls UpdateCharSize, UpdateTextMetrics, UpdateTextBoundary and UpdateScrollBars, and nothing else. Any code whose own case does different work loses that work for good.

Comparing the cases shows which codes lose something. vccAddressMode and vccAddressView fit the address column, and vccAddressMode also fits the value column when the mode is bvmAddress. vccByteViewMode calls ByteViewModeChanged, vccColorMap calls UpdateDefaultFontColor, and vccVisibleRows rebuilds the visible index of FSelections. None of these calls occurs in the vccUpdate case, so an update swallows them.

Take an address mode that goes from am32bit to am64bit inside an update. Suppose a digit is 7 pixels wide, the text margin is 8, and the fit gives the digits plus one margin on each side, as it probably does. The address column starts at 8 * 7 + 16 = 72 pixels. Under the present lines DoChange returns early, the final vccUpdate never touches the column, and 16 digits have to share 72 pixels. With the new lines FitColumnToBestSize(ctAddress) runs when the mode is set, and the column becomes 16 * 7 + 16 = 128 pixels wide, exactly as it does without an update.

The font has a related problem, although its measuring is repeated at the end. ChangeFontSize sets the new size and then calls ScaleColumnWidths and FitColumnsToBestSize straight away. Inside an update vccFont is dropped, so FCharWidth is still the old width at that moment. With a character growing from 7 to 8 pixels the ratio is 7 to 7, and a column of 130 pixels stays at 130. When the font is measured at once, the ratio is 8 to 7 and the scaled width is 149, before the fit that follows.

DoFontChange has the same dependency. It remembers the top row, reports vccFont and then calls ScrollToRow(top). If the row height has not been measured yet, that scroll probably computes the old pixel offset again, and the row height changes only at EndUpdate. With rows growing from 14 to 16 pixels, an offset of 1400 pixels that stood for row 100 then stands for row 87. Measuring before the scroll keeps the reader's place, which is what the function is meant to do.

CreateWnd is a third case. It reports vccHandleCreated and then carries out a fit that was asked for before the window existed. If the host is attached while an update is open, the fit runs although nothing has been laid out yet, so the value column is probably fitted to widths of 0. Once vccHandleCreated measures immediately, the fit has real numbers to work with.

The obvious remedy is to remember the dropped codes and replay them in EndUpdate. I decide against it for two reasons. It needs new state in the class, and it would still leave ChangeFontSize and CreateWnd wrong, because both read the measurements before the update ends. Putting the missing calls into the vccUpdate case is no better: every update would then refit columns the user has sized and clear the selection, whether or not the address mode or byte view mode had changed.

So I split the work of DoChange by when it is needed. The first part brings the values that depend on the changed property up to date: column fits, character size, text metrics, text boundary, default font colour and visible index. It runs whether or not an update is open. The second part, which is the scroll bars and the plain repaints, returns early while FUpdateCount is not 0. A small function in an unnamed namespace maps each code to its second part, so the two halves can be read separately.

Outside an update the sequence of calls stays what it is today for each code. For vccFont, for example, UpdateCharSize, UpdateTextMetrics and UpdateTextBoundary run in the first part and UpdateScrollBars follows in the second. For vccAddressView the fit is followed by Invalidate. vccByteViewMode has an empty second part, because ByteViewModeChanged asks for the repaint itself and I do not want two requests where there is one now.

vccHeader deliberately has no work in the first part. Code that sets several column widths inside an update relies on the layout being done once at the end, and a width depends on nothing that has to be measured again. Its three calls therefore stay together and still wait. This also means that a fit made inside an update stores its widths without starting a layout for each of them.

The price is some repeated measuring when several properties change in one update. UpdateCharSize measures a single letter, and the text metrics describe one row, so this should be cheap next to what an update is there to save. The row rebuild and the scroll bars, which are the parts that touch all the data and the window, still happen once at the outermost EndUpdate.

SetSeparateGroupByColor has its own copy of the rule: it updates the text metrics only when FUpdateCount is 0. A column fit later in the same update would then use the layout with the old shading setting. I drop the count from that condition and keep the test for FHost, so this setter follows the same rule as the codes that go through DoChange.

The guard for FInitialized and FHost stays in front of both parts. A view under construction and a view without a host therefore still do nothing here. One difference is visible to callers beyond the corrected end state: CharWidth and RowHeight follow a new font before EndUpdate, and a byte view mode set inside an update clears the selection at that point. Code that wants to keep a selection across a mode change has to save its addresses first, which it already has to do outside an update.

A test should attach two views to fake hosts, make the same changes to both, one inside BeginUpdate and EndUpdate and one without, and compare the column widths, the selection and DefaultFontColorIsDark afterwards. Further cases should call ChangeFontSize inside an update on a scrolled view and compare the top row, and attach a host inside an update after an early FitColumnsToBestSize. One more should check that setting column widths inside an update sends no scroll information to the host before the outermost EndUpdate.

@@ -17,6 +17,41 @@
 #include "view/TSystemColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a change that waits for the end of an open update.
+enum class TViewPass : uint8_t { vpNone, vpRepaint, vpHeader, vpScrollBars };
+
+TViewPass PassAfterChange(TViewChangeCode ACode)
+{
+    switch (ACode) {
+    case TViewChangeCode::vccHeader:
+        return TViewPass::vpHeader;
+    case TViewChangeCode::vccHandleCreated:
+    case TViewChangeCode::vccFont:
+    case TViewChangeCode::vccUpdate:
+    case TViewChangeCode::vccBytesInColorGroup:
+    case TViewChangeCode::vccBytesInGroup:
+    case TViewChangeCode::vccBytesInRow:
+        return TViewPass::vpScrollBars;
+    case TViewChangeCode::vccAddressMode:
+    case TViewChangeCode::vccAddressView:
+    case TViewChangeCode::vccBookmark:
+    case TViewChangeCode::vccColorMap:
+    case TViewChangeCode::vccEncoder:
+    case TViewChangeCode::vccScrollX:
+    case TViewChangeCode::vccScrollY:
+    case TViewChangeCode::vccVisibleRows:
+        return TViewPass::vpRepaint;
+    // ByteViewModeChanged asks for the repaint itself.
+    case TViewChangeCode::vccByteViewMode:
+        break;
+    }
+    return TViewPass::vpNone;
+}
+
+} // namespace
 
 // ---- Creation and destruction ------------------------------------------------------------------
 
@@ -195,6 +230,7 @@
 void TKvCustomHexView::CreateWnd()
 {
     FHandleAllocated = true;
+    // Measures the font even while an update is open, so the fit below has real widths.
     DoChange(TViewChangeCode::vccHandleCreated);
     // A fit asked for before the window existed is carried out once, not at every re-creation,
     // so that widths the user set afterwards survive a change of border or scroll bars.
@@ -251,7 +287,8 @@
 void TKvCustomHexView::EndUpdate()
 {
     // Must match one BeginUpdate. With two nested updates the count goes from 2 to 1 and
-    // UpdateView returns at once; the outer call brings it to 0 and does the work once for both.
+    // UpdateView returns at once; the outer call brings it to 0, rebuilds the rows and lays out
+    // the scroll bars once for both. Measurements were kept current by DoChange meanwhile.
     --FUpdateCount;
     UpdateView();
 }
@@ -276,21 +313,16 @@
 }
 
 // Maps a kind of change to the least work that brings the view up to date, from a plain repaint to
-// a full measuring and layout pass.
+// a full measuring and layout pass. The work has two parts: values that depend on the changed
+// property are brought up to date at once, while scroll bars and repaints wait for an open update.
 void TKvCustomHexView::DoChange(TViewChangeCode ACode)
 {
-    // Changes that arrive during an update are dropped and not queued. The vccUpdate sent when the
-    // outermost EndUpdate reaches zero repeats the full layout pass for them.
-    if (!FInitialized || !FHost || FUpdateCount != 0)
-        return;
+    if (!FInitialized || !FHost)
+        return;
+    // This part also runs during an update. The vccUpdate at its end does not know which
+    // properties changed, so a column fit or a cleared selection skipped here would be lost, and
+    // code inside the update may read the measurements before the end.
     switch (ACode) {
-    // A change in the header leaves the character layout inside the columns alone, so the text
-    // metrics are not updated here.
-    case TViewChangeCode::vccHeader:
-        UpdateCharSize();
-        UpdateTextBoundary();
-        UpdateScrollBars();
-        break;
     case TViewChangeCode::vccAddressMode:
         // Shown as addresses, the values are as wide as the address mode: lay them out again.
         if (FByteViewMode == TByteViewMode::bvmAddress) {
@@ -300,24 +332,15 @@
         [[fallthrough]];
     case TViewChangeCode::vccAddressView:
         FitColumnToBestSize(TColumnType::ctAddress);
-        Invalidate();
-        break;
-    case TViewChangeCode::vccBookmark:
-    case TViewChangeCode::vccEncoder:
-    case TViewChangeCode::vccScrollX:
-    case TViewChangeCode::vccScrollY:
-        Invalidate();
         break;
     case TViewChangeCode::vccByteViewMode:
         ByteViewModeChanged();
         break;
     case TViewChangeCode::vccColorMap:
         UpdateDefaultFontColor();
-        Invalidate();
         break;
     case TViewChangeCode::vccVisibleRows:
         FSelections->UpdateVisibleIndex();
-        Invalidate();
         break;
     case TViewChangeCode::vccHandleCreated:
     case TViewChangeCode::vccFont:
@@ -326,11 +349,40 @@
     case TViewChangeCode::vccBytesInGroup:
     case TViewChangeCode::vccBytesInRow:
         // The character size comes first, because the later steps can read it through CharWidth()
-        // and RowHeight(). The scroll bars come last, after the text boundary has been updated.
+        // and RowHeight().
         UpdateCharSize();
         UpdateTextMetrics();
         UpdateTextBoundary();
+        break;
+    // Nothing is derived from these. Column widths in particular are often set in a row inside an
+    // update, which then lays them out once.
+    case TViewChangeCode::vccHeader:
+    case TViewChangeCode::vccBookmark:
+    case TViewChangeCode::vccEncoder:
+    case TViewChangeCode::vccScrollX:
+    case TViewChangeCode::vccScrollY:
+        break;
+    }
+    // The vccUpdate sent when the outermost EndUpdate reaches zero makes up for what is skipped
+    // from here on.
+    if (FUpdateCount != 0)
+        return;
+    switch (PassAfterChange(ACode)) {
+    // A change in the header leaves the character layout inside the columns alone, so the text
+    // metrics are not updated here.
+    case TViewPass::vpHeader:
+        UpdateCharSize();
+        UpdateTextBoundary();
         UpdateScrollBars();
+        break;
+    // The text boundary the scroll bars need has been updated above.
+    case TViewPass::vpScrollBars:
+        UpdateScrollBars();
+        break;
+    case TViewPass::vpRepaint:
+        Invalidate();
+        break;
+    case TViewPass::vpNone:
         break;
     }
 }
@@ -583,6 +635,8 @@
     const int64_t top = CurrentVisibleRow();
     if (FOldOnFontChange)
         FOldOnFontChange();
+    // The new row height and text boundary are known after this call, inside an update too, so the
+    // scroll below works with the new font.
     DoChange(TViewChangeCode::vccFont);
     ScrollToRow(top);
 }
@@ -596,6 +650,8 @@
     const int32_t size = FFont.Size() + ADelta;
     if (ADelta > 0 || size > 4)
         FFont.SetSize(size);
+    // The font handler has measured the new font by now, even if an update is open:
+    // FPreviosCharWidth holds the old width and FCharWidth the new one.
     // Scaling alone rounds a little each step and cannot scale the fixed text margins, so
     // after a few steps columns clip or gape; the shown columns are fitted to their content.
     ScaleColumnWidths();
@@ -769,7 +825,9 @@
         return;
     FSeparateGroupByColor = Value;
     // The shaded groups are laid out by the text metric, which skips them while the flag is off.
-    if (FHost && FUpdateCount == 0)
+    // As in DoChange, an open update does not hold this back, so a column fit made before its end
+    // uses the new layout.
+    if (FHost)
         UpdateTextMetrics();
     Invalidate();
 }
